RetailLinesModel::load accepts whatever the query gives it. If the query fails partway through, the rows read so far replace the list as if they were all of them. A missing FATHAR column, or a quantity, VAT rate, price or line total stored as non-numeric text, silently reads as zero. These lines go on to become invoices, so such a list is worse than none. load should refuse in these cases with a zdb::DbError whose Turkish text gives the reason, and keep the rows it had. FATHARCARKOD stays optional, and NULL or blank figures still count as zero.

load reads a query to its end and swaps the result into the model. It looks up eleven columns by name, loops on q.next(), copies each row into a Row, and then resets the model with the new list. Nothing on that path can report a problem, so every problem turns into ordinary-looking rows or into fewer rows.

The first problem is how the loop ends. QSqlQuery::next returns false both when there are no more rows and when fetching the next one fails. If a connection drops after 40 of 200 rows, the loop stops, and m_rows becomes those 40 rows. The comment above the reset says the view never sees a part list, but that holds only for the moment of loading, not for a fetch that breaks off.

The second problem is the column lookup. indexOf gives -1 for a name the record lacks, and the present comment accepts that the value read there becomes zero or an empty string. For FATHARTUTAR this means every line has a total of 0. For FATHARREFNO it means every key has refNo 0, which names no real receipt line. Only FATHARCARKOD is treated as optional on purpose, with its own iCarKod >= 0 test when cariKod is read.

The third problem is the four toDouble calls without an ok flag. The embedded engine is SQLite, which can keep text in a numeric column. Take a row of receipt 41 whose FATHARFIYAT is the text "12,50". QVariant::toDouble does not accept the comma, so l.fiyat becomes 0 today and the row looks like a free item. With the check in place, load throws "Fiş satırları okunamadı: Fiş No 41, FATHARFIYAT sayı değil: "12,50"", and the manager knows which receipt to look at.

load returns void, and its declaration belongs to a header that I want to leave alone, so a bool result is not available. A qWarning would reach a log but not the person making the invoice. An exception is the remaining channel, and zdb::DbError is already the type for this: retailLinesToConvert, which prepares this query, is documented to throw it, and PostingError derives from it. The window therefore probably handles DbError around its query already. I still have to check that its load call sits inside the same handler, because an exception escaping a Qt slot would be worse than a wrong list.

I considered leaving out a row with a bad number and loading the rest. That keeps the window usable, but it hides a line that was sold, and nobody would know to look for it. Parsing the text with the Turkish rules of zcore::parseNumber is also tempting, since "12,50" would then read as 12.5. However, that means guessing at what a damaged record meant, and other statements that read the same column would not share the guess. Refusing has a real cost, since one bad value blocks the whole list until it is corrected, but the message carries the receipt number, the column and the text, so the correction is easy to find.

NULL has to stay harmless. An ERP column without a value gives 0 today, and I see no reason to turn that into an error. numberAt therefore calls toDouble first and returns the result when it succeeds, so good values are the same as before. Only when the conversion fails does it look at the trimmed text: if that is empty, which covers a NULL string and a cell of blanks, the figure is 0. Any other text throws. The extra string work happens only for values that fail to convert.

For the columns, the col lambda keeps its name but now collects each name it cannot find. After the ten required lookups, a non-empty list throws once with all the names joined, which is more useful than stopping at the first. A query lacking both FATHARFIYAT and FATHARTUTAR thus gives "Fiş satırları okunamadı: sorguda eksik sütun: FATHARFIYAT, FATHARTUTAR". FATHARCARKOD is looked up separately, outside the lambda, so its absence still gives an empty cariKod. The query from retailLinesToConvert is documented to return all eleven columns, so the conversion window is not affected by this check.

A query that never ran successfully needs its own test before the lookup. Its record is empty, so the column check would complain that ten columns are missing and bury the real cause. Testing q.isActive() first lets the database's own error text through. After the loop, q.lastError().isValid() separates a broken fetch from a normal end.

All the throws come before beginResetModel, and the rows are gathered in a local list. A refused load therefore leaves m_rows as it was and sends no model signal. This means a view keeps showing the previous list after a failure, and the caller must show the error text so that the old rows are not taken for the new result. Clearing the model instead would make a failed query look like one that found nothing.

The three messages share a prefix, so one small function, unreadable, builds the exception. The file's opening comment describes what load does, and it needs a sentence on the throw and on the rows being kept. Database.h, QSqlError and QStringList are included directly, because the file now uses them by name.

Tests can use an in-memory SQLite database and plain SELECT statements with aliased literals. They should pin down that a complete query loads as before, that a NULL price gives 0, that a price of '12,50' throws with FATHARFIYAT in the text, that a query without FATHARTUTAR throws, and that one without FATHARCARKOD loads. Each throwing case should also check that the rows loaded earlier are still there and that no modelReset signal was sent. The broken fetch is harder to stage, though a SQLite expression that overflows on a later row, such as abs of the smallest 64-bit integer, should make next fail after some good rows.

@@ -2,16 +2,21 @@
  * Table model over rows copied out of a SQL query, each instance showing its own ordered list of
  * Field columns. info gives each field a caption, a starting width and whether it is a number,
  * which sets its alignment. load, clear and append replace or grow the rows with the model signals
- * views need. setMark changes a row's pick mark, and setUpView sets the column widths and a fit
- * that lets the name column take the rest of the width.
+ * views need. load throws zdb::DbError, and keeps the rows it had, when the query failed, lacks a
+ * column other than FATHARCARKOD, or holds text where a figure belongs. setMark changes a row's
+ * pick mark, and setUpView sets the column widths and a fit that lets the name column take the
+ * rest of the width.
  */
 #include "RetailLinesModel.h"
+#include "Database.h"
 #include "GridColumnFit.h"
 #include "Numbers.h"
 
 #include <QHeaderView>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QTableView>
 
 namespace {
@@ -57,6 +62,28 @@
     }
     return s.left(n);
 }
+
+// The error of a list that cannot be loaded, with its reason, as the user reads it.
+zdb::DbError unreadable(const QString &reason) {
+    return zdb::DbError(QStringLiteral("Fiş satırları okunamadı: ") + reason);
+}
+
+// A quantity, rate or amount of the query's current row. NULL and blank text count as zero;
+// any other text that is not a number throws, naming the receipt and the column.
+double numberAt(const QSqlQuery &q, int column, qint64 refNo) {
+    const QVariant v = q.value(column);
+    bool ok = false;
+    const double d = v.toDouble(&ok);
+    if (ok) {
+        return d;
+    }
+    const QString text = v.toString().trimmed();
+    if (text.isEmpty()) {
+        return 0;
+    }
+    throw unreadable(QStringLiteral("Fiş No %1, %2 sayı değil: \"%3\"")
+                         .arg(QString::number(refNo), q.record().fieldName(column), text));
+}
 } // namespace
 
 RetailLinesModel::RetailLinesModel(QList<Field> fields, QObject *parent)
@@ -67,14 +94,30 @@
 }
 
 void RetailLinesModel::load(QSqlQuery &q) {
+    // A query that did not run has no columns either; its own error is the one to show.
+    if (!q.isActive()) {
+        throw unreadable(q.lastError().text());
+    }
     const QSqlRecord r = q.record();
-    // indexOf gives -1 for a column the query lacks; the value read there is then an invalid
-    // QVariant, which turns into zero or an empty string.
-    auto col = [&](const char *name) { return r.indexOf(QLatin1String(name)); };
+    // The columns the query lacks are collected, so that one message names them all.
+    QStringList missing;
+    auto col = [&](const char *name) {
+        const int i = r.indexOf(QLatin1String(name));
+        if (i < 0) {
+            missing.append(QString::fromLatin1(name));
+        }
+        return i;
+    };
     const int iRef = col("FATHARREFNO"), iSira = col("FATHARSIRANO"), iKod = col("FATHARSTKKOD"),
               iCins = col("FATHARSTKCINS"), iMiktar = col("FATHARMIKTAR"), iBrm = col("FATHARSTKBRM"),
               iKdv = col("FATHARKDVYUZ"), iFiyat = col("FATHARFIYAT"), iTutar = col("FATHARTUTAR"),
-              iOzKod = col("FATHAROZKOD"), iCarKod = col("FATHARCARKOD");
+              iOzKod = col("FATHAROZKOD");
+    if (!missing.isEmpty()) {
+        throw unreadable(QStringLiteral("sorguda eksik sütun: ") +
+                         missing.join(QStringLiteral(", ")));
+    }
+    // The account may be missing (-1): the lines then carry no account code.
+    const int iCarKod = r.indexOf(QLatin1String("FATHARCARKOD"));
     QList<Row> rows;
     while (q.next()) {
         Row row;
@@ -83,16 +126,22 @@
         l.kod = trimmedRight(q.value(iKod).toString());
         l.cinsi = trimmedRight(q.value(iCins).toString());
         l.birim = trimmedRight(q.value(iBrm).toString());
-        l.miktar = q.value(iMiktar).toDouble();
-        l.kdv = q.value(iKdv).toDouble();
-        l.fiyat = q.value(iFiyat).toDouble();
-        l.tutar = q.value(iTutar).toDouble();
+        l.miktar = numberAt(q, iMiktar, l.key.refNo);
+        l.kdv = numberAt(q, iKdv, l.key.refNo);
+        l.fiyat = numberAt(q, iFiyat, l.key.refNo);
+        l.tutar = numberAt(q, iTutar, l.key.refNo);
         l.cariKod = iCarKod >= 0 ? trimmedRight(q.value(iCarKod).toString()) : QString();
         // The mark is kept untrimmed; only its "->" prefix is tested.
         row.mark = q.value(iOzKod).toString();
         rows.append(row);
     }
-    // The reset comes after every row is read, so the view never sees a part list.
+    // next() also returns false when fetching a row fails; the rows so far are then not the
+    // whole list.
+    if (q.lastError().isValid()) {
+        throw unreadable(q.lastError().text());
+    }
+    // The reset comes after every row is read, so the view never sees a part list, and a load
+    // that throws leaves the old rows in place.
     beginResetModel();
     m_rows = std::move(rows);
     endResetModel();
